The news patterns give `\s` our exact White_Space set, but only outside brackets. Inside a bracketed class such as `[^"\s]`, the expansion breaks the class and the pattern silently means something else. `\S` still follows PCRE2's own set, so U+180E matches neither `\s` nor `\S`.

Pattern authors should be able to use `\s` and `\S` inside and outside brackets, as exact complements over the same set. Text quoted with `\Q...\E` should stay literal. When a pattern fails to compile, the message should also show it as its author wrote it. Patterns without these escapes must behave as before.

The expansion step copies a pattern and replaces each `\s` with `WHITE_SPACE_CLASS`, which is a complete bracketed class with its own `[` and `]`. Any other escape is copied as a pair, and everything else goes through one character at a time. That works while `\s` stands on its own. The comment admits the limit: it says the reader's patterns have no `\s` inside a bracketed class. Nothing enforces this, so the next author who writes one gets a wrong pattern and no complaint.

The failure is easy to see with `[^"\s]+`. The present lines turn it into `[^"[\t-\r ...\x{3000}]]+`. The inner `[` becomes one more member of the class, and the inner `]` closes the class early. What remains is `]+`, which is a literal bracket, repeated. On the text `abc` this pattern finds nothing, because it wants one permitted character followed by at least one `]`. The pattern still compiles, so the abort in the constructor does not catch the mistake.

The second gap is `\S`. The loop tests only for a lower-case `s`, so `\S` reaches PCRE2 unchanged and PCRE2 applies its own Unicode set. According to the comment above the constant, that set includes U+180E, while ours does not. For a subject consisting of that one character, the expanded `\s` does not match it, and PCRE2's `\S` does not match it either. Two escapes that should split all characters between them leave one out.

The fix needs the set without its brackets, so that it can be placed inside a class that is already open. I keep the same members as today under the name `WHITE_SPACE` and add the brackets only when the escape stands alone. A standalone `\s` therefore expands to exactly the text it expands to now, which matters because that is the form the reader's patterns rely on.

For `\S`, a negated class would be enough outside brackets, but it cannot be nested inside another class. `[\S"]` needs a list of members, and a caret only works at the start of the whole class. I therefore write the complement out as ranges in `NOT_WHITE_SPACE`, from `\x{00}` up to `\x{10FFFF}`, with gaps exactly where `WHITE_SPACE` has members. U+180E falls within `\x{1681}-\x{1FFF}`, so `\S` now matches it. Using the same list outside brackets keeps a single definition of the complement.

I considered dropping PCRE2_UCP, or adding a lookahead that excludes U+180E. Dropping the option would also change the other Unicode classes, such as `\d`, which the header promises. A lookahead is an assertion and cannot stand inside a bracketed class, so it would solve only half the problem. Extending the existing textual expansion touches nothing but these two escapes.

The expansion now has to know whether it is inside a class, and PCRE2's rules for that have two traps. A `]` directly after `[` or `[^` is an ordinary member, so `class_opening_length` copies it together with the opening. A named class such as `[:alpha:]` contains a `]` that does not close the surrounding class, so `class_item_length` copies the name whole. With both in place, `[]\s]` and `[[:alpha:]\s]` each receive the bare set in the right position. A `[` that appears inside a class without starting a name is copied as a single character and does not count as another opening.

Tracking brackets also makes quoted text matter. In `\Q[\E\s`, the bracket is literal, and treating it as an opening would expand the following `\s` without brackets, which would break a pattern that works today. So `\Q` copies everything through the next `\E`, or to the end of the pattern when there is no `\E`. This also corrects `\Q\s\E`, where the present loop replaces the quoted characters with the class text. I do not parse pattern comments or `\c[`. A bracket there would be taken for an opening, and the function's comment says so, since these patterns are literals in our own source.

Hyphens next to the set deserve a thought, because the bare members now sit beside whatever the author wrote. In `[\s-]` the hyphen is followed by the closing bracket, so it stays literal after `\x{3000}`. In `[-\s]` it comes first, so it is literal too. Something like `[\s-z]` becomes a range from U+3000 down to `z`, which is out of order, so it ends in the compile error and the abort instead of being accepted quietly.

The compile error prints `source`, the expanded text, and `at` counts within that text, so the two have to stay together. The expansion of `\S` is long, however, and with it inside a class the printed pattern is hard to connect to the literal in the code. I append `written` at the end of the message and leave its existing wording in place, so that anything matching on the current text probably still matches.

Existing callers should see no difference unless they use the affected escapes. `TIME_PATTERN`, for example, contains `[^>]*` and `[^"]+` but neither `\s` nor `\S`, so every character of it is copied through as before. The fuzz target that compares the hand-written matcher with PCRE2 on that pattern therefore still compares the same things. If one of the other reader patterns uses `\S`, its result changes for U+180E only, and that is the requested correction.

Tests should pin the meaning of the patterns and leave the expanded text alone. `[^"\s]+` on `abc def` should give `abc`, where the present expansion finds no match. `\S`, `[\S]` and `[^\s]` should all match U+180E, while `\s` and `[^\S]` should reject it and accept U+3000. I would add `[]\s]`, `[[:alpha:]\s]`, `[\s-]` and `\Q[\E\s` for the bracket tracking. Each case is worth running with `jit` both true and false, because the constructor promises the same matches either way.

@@ -26,23 +26,71 @@
 
 // `\s` as the Unicode White_Space set exactly, the same characters the text
 // cleaner splits at: PCRE2's own Unicode `\s` also takes U+180E, which
-// Unicode took out of the set in 6.3.
-constexpr std::string_view WHITE_SPACE_CLASS =
-    R"([\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])";
+// Unicode took out of the set in 6.3. Only the members, without brackets, so
+// that they can also stand among the others of a bracketed class.
+constexpr std::string_view WHITE_SPACE =
+    R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 
-// `source` with every `\s` (outside a bracketed class: the reader's
-// patterns have none inside one) written as that class.
-std::string with_white_space_class(std::string_view source) {
+// `\S`: every character not in WHITE_SPACE. Written out, since a negated set
+// cannot stand inside another class; the two lists must change together.
+constexpr std::string_view NOT_WHITE_SPACE =
+    R"(\x{00}-\x{08}\x{0E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
+// The length of the opening of the bracketed class at `at`: '[', a '^' if
+// there is one, and a ']' right after them, which is a member and closes nothing.
+std::size_t class_opening_length(std::string_view source, std::size_t at) {
+    std::size_t length = 1;
+    if (source.substr(at + length, 1) == "^") ++length;
+    if (source.substr(at + length, 1) == "]") ++length;
+    return length;
+}
+
+// The length of the piece at `at` inside a bracketed class: all of a name such
+// as `[:alpha:]`, whose ']' does not close the class, else one character.
+std::size_t class_item_length(std::string_view source, std::size_t at) {
+    if (source.substr(at, 2) != "[:") return 1;
+    const auto close = source.find(']', at + 2);
+    const bool named = close != std::string_view::npos && close > at + 2 && source[close - 1] == ':';
+    return named ? close + 1 - at : 1;
+}
+
+// `source` with every `\s` and `\S` written as the sets above: as a class of
+// its own, or as more members when it stands inside a bracketed class. Text
+// quoted by `\Q...\E` stays as it is. Pattern comments and `\c[` are not
+// recognised: a '[' there would count as opening a class.
+std::string with_white_space_sets(std::string_view source) {
     std::string out;
     out.reserve(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    bool in_class = false;
+    std::size_t i = 0;
+    auto copy = [&](std::size_t count) {
+        out.append(source.substr(i, count));
+        i += count;
+    };
+    while (i < source.size()) {
         if (source[i] == '\\' && i + 1 < source.size()) {
-            if (source[i + 1] == 's') out += WHITE_SPACE_CLASS;
-            else out.append(source.substr(i, 2));
-            ++i;
-            continue;
+            const char escaped = source[i + 1];
+            if (escaped == 's' || escaped == 'S') {
+                if (!in_class) out += '[';
+                out += escaped == 's' ? WHITE_SPACE : NOT_WHITE_SPACE;
+                if (!in_class) out += ']';
+                i += 2;
+            } else if (escaped == 'Q') {
+                const auto end = source.find("\\E", i + 2);
+                copy(end == std::string_view::npos ? source.size() - i : end + 2 - i);
+            } else {
+                copy(2);
+            }
+        } else if (in_class) {
+            if (source[i] == ']') in_class = false;
+            copy(class_item_length(source, i));
+        } else if (source[i] == '[') {
+            in_class = true;
+            copy(class_opening_length(source, i));
+        } else {
+            copy(1);
         }
-        out += source[i];
     }
     return out;
 }
@@ -64,7 +112,7 @@
 };
 
 Pattern::Pattern(std::string_view written, bool jit) : impl_(std::make_unique<Impl>()) {
-    const std::string source = with_white_space_class(written);
+    const std::string source = with_white_space_sets(written);
     int error = 0;
     PCRE2_SIZE at = 0;
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), PCRE2_UTF | PCRE2_UCP,
@@ -72,8 +120,10 @@
     if (!impl_->code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        std::fprintf(stderr, "news pattern %.*s does not compile at %zu: %s\n", static_cast<int>(source.size()),
-                     source.data(), static_cast<std::size_t>(at), reinterpret_cast<const char*>(message));
+        // The offset counts in the expanded text, so that is shown first.
+        std::fprintf(stderr, "news pattern %.*s does not compile at %zu: %s (written as %.*s)\n",
+                     static_cast<int>(source.size()), source.data(), static_cast<std::size_t>(at),
+                     reinterpret_cast<const char*>(message), static_cast<int>(written.size()), written.data());
         std::abort();
     }
     impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
